The journal window's tests check where the newest line ends, but they add up one-row heights, so they only hold for lines that fit the text column. Lines that wrap are not covered. Nothing checks how far a step moves the view, or that the view keeps its place while a full journal drops old entries above it. Please cover these cases in pixels: the newest line at the bottom when it wraps, six pixels for a step up or down, and a full journal both followed and scrolled back. Faults there shift the player's text.

The follow test measures the layout with a local lambda, `newestEndsAtTheBottom`. It starts at `TextTop()` minus `TopOffset()`, adds `lineHeight` for every entry from the top one to the newest, and expects the result to be `TextBottom() - 3`. That is a good check, because it compares the whole visible layout with one fixed edge. Its weakness is the height that it adds.

`lineHeight` is measured when the entry is added, and it is the height of the text as a single line. The window shows entries wrapped to its text column, and `JournalView::EntryHeight` gives that wrapped height for a given width. For "line 7" or "newest" the two heights agree, so the lambda works. For a text that needs several rows they differ, and the lambda can no longer say where the newest line ends.

Take a line height of 14 and a newest entry that wraps to five rows, 70 pixels in all. If the window lays this out correctly, the entry ends at `TextBottom() - 3`. The lambda counts only 14 of the 70 pixels and arrives 56 pixels higher, at `TextBottom() - 59`. A wrapped line in this test would therefore fail against a correct window, and only short texts can be used with it.

With the wrapped height in the sum, the same entry contributes 70 and the result is `TextBottom() - 3` again. I therefore move the sum into the fixture as `NewestLineEnd` and base it on `WrappedHeight`. That helper calls `JournalView::EntryHeight` with `TextRight() - TextLeft() + 1`. The edges of the text column are inclusive, so the extra 1 belongs there, and `JournalTextArea::WrapWidth` computes the width in the same way.

I could keep the lambda and write a second one for long texts. That would leave two definitions of the same distance in one file, and the narrower one would invite the same mistake again. I could also write expected row counts into the test, but they would depend on the glyph widths of the demo font. Asking `EntryHeight` keeps the test independent of the font data.

Changing the height in the follow test must not weaken it. The old sum also tied the layout of short lines to their measured `lineHeight`. I keep that tie explicit in the new wrapping case, which expects the wrapped height of the oldest, short entry to equal its `lineHeight`. The follow test keeps its three comparisons with `TextBottom() - 3`, and all of them now go through the shared helper.

The wrapping case fills the journal with 60 short lines, opens the window and then adds a text of forty words. Before it looks at the layout, it asserts that this entry really is higher than one line, because otherwise the case would prove nothing. Then it expects the newest entry to end at the usual edge. It adds one more short line and checks the edge again, so the wrapped entry is also measured when it is not the last one.

The second gap is the step. The follow test steps up once and looks at `ScrolledBack()`, but it does not ask how far the view went. The test that follows my new cases is about the wheel, and by its name it compares a wheel turn with a step, so a step of the wrong size would probably pass there on both sides. The window's interface describes a step as six pixels up or down, and a test should hold it to that number.

`TopOffset()` alone cannot measure the distance, because a step may cross into another entry. Suppose the top entry has 4 pixels hidden and the older one above it is 14 high. One step up should show the older entry with 12 of its pixels hidden. The offset goes from 4 to 12, although the view moved up by 6. `PixelsAbove` adds the heights of all entries before the top one to the offset, so it goes from 18 to 12 plus the same older entries in both cases, and the difference is exactly 6.

The step case uses a full journal in which every third line wraps, so one-row entries and entries with several rows are mixed. It takes 40 steps up and checks the distance after each one, and then asserts that the top entry has changed, so at least one boundary is crossed. After that it takes 30 steps down and checks each of them as well. A failure names the step through `SCOPED_TRACE`, which tells a wrong step size from a fault at one particular boundary.

I stop the way down ten steps short of the start on purpose. What a partial step does right at the newest line, or just below the start of the oldest entry, is a question of clamping and not of distance. The interface comment does not settle it, so I leave it out of this case instead of guessing. For the same reason the case first asserts that more than 240 pixels lie above the view, so the 40 steps up cannot reach the oldest entry.

The third gap is the full journal. It holds at most `kJournalCapacity` entries, and adding another drops the oldest. The test after my new one puts the window on that oldest entry. The more common situation is a view further down, with the drops happening above it. The new case covers it first while the window follows new lines: the count stays at the capacity, and the newest line still ends at `TextBottom() - 3`.

Then it steps back once and adds five lines. Each time the top entry and its offset must be the same as before, because a scrolled-back view is not laid out again and the dropped entry is not the one it shows. `PixelsAbove` must shrink by exactly the height of the entry that was dropped. If each entry is 14 high and 700 pixels lie above the view, the next line leaves 686. The height of the oldest entry has to be read before the new line is added, because the entry is gone afterwards.

Only the tests change, and the window's behaviour stays as it is. `JournalView` is reachable through the journal window's header, which the tests already use, so no further include is needed. The helpers are static members of the fixture, since they depend only on the window and on the journal's global list. The comment at the top of the file lists what the tests cover, so it has to mention wrapped lines, the size of a step and the full journal too.

@@ -1,5 +1,6 @@
-// The journal window: following new lines, stepping back and the follow indicator, the empty
-// journal, the fixed width and minimum height, and the dropped oldest entry.
+// The journal window: following new lines, wrapped ones too, stepping six pixels at a time and the
+// follow indicator, the empty journal, the fixed width and minimum height, the dropped oldest entry,
+// and the view kept in place while a full journal drops entries above it.
 
 #include <string>
 #include <utility>
@@ -28,6 +29,35 @@
         });
         SpeechFixture::TearDown();
     }
+    // A text that needs several rows in the journal's text column.
+    static std::string LongLine()
+    {
+        std::string line = "line";
+        for (int i = 1; i < 40; ++i)
+            line += " line";
+        return line;
+    }
+    // The height of an entry wrapped to the window's text column (its edges are inclusive).
+    static int WrappedHeight(const CTextGump* journal, const JournalEntry* entry)
+    {
+        return JournalView::EntryHeight(entry, journal->TextRight() - journal->TextLeft() + 1);
+    }
+    // Where the newest entry ends, in the window's coordinates.
+    static int NewestLineEnd(const CTextGump* journal)
+    {
+        int y = journal->TextTop() - journal->TopOffset();
+        for (const JournalEntry* e = journal->TopEntry(); e; e = e->newer)
+            y += WrappedHeight(journal, e);
+        return y;
+    }
+    // How much of the journal lies above the view, in pixels.
+    static int PixelsAbove(const CTextGump* journal)
+    {
+        int pixels = journal->TopOffset();
+        for (const JournalEntry* e = GetOldestJournalEntry(); e && e != journal->TopEntry(); e = e->newer)
+            pixels += WrappedHeight(journal, e);
+        return pixels;
+    }
     CTextGump* Open()
     {
         CGump* gump = CreateGumpByArtId(7);
@@ -55,16 +85,10 @@
         AddJournalLineA("line " + std::to_string(i), 0);
     CTextGump* journal = Open();
     ASSERT_NE(journal, nullptr);
-    const auto newestEndsAtTheBottom = [&] {
-        int y = journal->TextTop() - journal->TopOffset();
-        for (const JournalEntry* e = journal->TopEntry(); e; e = e->newer)
-            y += e->lineHeight;
-        return y;
-    };
     ASSERT_NE(journal->TopEntry(), nullptr);
-    EXPECT_EQ(newestEndsAtTheBottom(), journal->TextBottom() - 3);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
     AddJournalLineA("newest", 0);
-    EXPECT_EQ(newestEndsAtTheBottom(), journal->TextBottom() - 3);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
 
     // One step back: the indicator says so, and a new line leaves the view where it is.
     journal->StepUp();
@@ -77,13 +101,53 @@
     // Switching the indicator back jumps to the newest line.
     journal->FollowButton()->currentFrame = 0;
     journal->OnFollowClicked();
-    EXPECT_EQ(newestEndsAtTheBottom(), journal->TextBottom() - 3);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
 
     // At the top of the oldest entry a step up keeps the offset at 0.
     journal->OnThumbMoved(0, 100, journal->Thumb());
     EXPECT_EQ(journal->TopEntry(), GetOldestJournalEntry());
     journal->StepUp();
     EXPECT_EQ(journal->TopOffset(), 0);
+}
+
+TEST_F(JournalGumpTest, AWrappedNewestLineEndsAtTheBottomWithAllItsRows)
+{
+    for (int i = 0; i < 60; ++i)
+        AddJournalLineA("line " + std::to_string(i), 0);
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    AddJournalLineA(LongLine(), 0);
+    const JournalEntry* wrapped = GetNewestJournalEntry();
+    ASSERT_GT(WrappedHeight(journal, wrapped), wrapped->lineHeight);
+    // A line that fits the column keeps the height measured when it was added.
+    const JournalEntry* fitting = GetOldestJournalEntry();
+    EXPECT_EQ(WrappedHeight(journal, fitting), fitting->lineHeight);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
+    AddJournalLineA("line after it", 0);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
+}
+
+TEST_F(JournalGumpTest, AStepMovesTheViewSixPixelsAcrossEntriesOfAnyHeight)
+{
+    for (int i = 0; i < kJournalCapacity; ++i)
+        AddJournalLineA(i % 3 ? "line " + std::to_string(i) : LongLine(), 0);
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    const JournalEntry* top = journal->TopEntry();
+    const int start = PixelsAbove(journal);
+    ASSERT_GT(start, 40 * 6);
+    for (int up = 1; up <= 40; ++up) {
+        SCOPED_TRACE(up);
+        journal->StepUp();
+        EXPECT_EQ(PixelsAbove(journal), start - up * 6);
+    }
+    ASSERT_NE(journal->TopEntry(), top);
+    // Down again, stopping short of the newest line.
+    for (int down = 1; down <= 30; ++down) {
+        SCOPED_TRACE(down);
+        journal->StepDown();
+        EXPECT_EQ(PixelsAbove(journal), start - (40 - down) * 6);
+    }
 }
 
 TEST_F(JournalGumpTest, TheWheelStepsLikeTheStepButtons)
@@ -229,6 +293,30 @@
     }
 }
 
+TEST_F(JournalGumpTest, AFullJournalDropsEntriesAboveTheViewWithoutMovingIt)
+{
+    for (int i = 0; i < kJournalCapacity; ++i)
+        AddJournalLineA("entry " + std::to_string(i), 0);
+    CTextGump* journal = Open();
+    ASSERT_NE(journal, nullptr);
+    // Following: the newest line still ends at the bottom.
+    AddJournalLineA("one more", 0);
+    EXPECT_EQ(GetJournalEntryCount(), kJournalCapacity);
+    EXPECT_EQ(NewestLineEnd(journal), journal->TextBottom() - 3);
+    // Scrolled back: only the part above the view gets shorter, by the dropped entry.
+    journal->StepUp();
+    const JournalEntry* top = journal->TopEntry();
+    const int offset = journal->TopOffset();
+    for (int i = 0; i < 5; ++i) {
+        const int above = PixelsAbove(journal);
+        const int dropped = WrappedHeight(journal, GetOldestJournalEntry());
+        AddJournalLineA("while scrolled back", 0);
+        EXPECT_EQ(journal->TopEntry(), top);
+        EXPECT_EQ(journal->TopOffset(), offset);
+        EXPECT_EQ(PixelsAbove(journal), above - dropped);
+    }
+}
+
 TEST_F(JournalGumpTest, AWindowOnTheDroppedOldestEntryMovesToTheNext)
 {
     for (int i = 0; i < kJournalCapacity; ++i)
